The chat-turn tests leave gaps in what a turn leaves behind for later turns and other callers. The ring test checks the calls sent but not the words kept. The correction rows go unchecked after a scripted answer, over several turns, and in reply mode "2". An unknown mode is checked on one row. Nothing pins when a turn counts as running, and the idle blockers share one check at the end, so a failure does not say which blocker let go. Please cover these cases with the program's behaviour as it stands, keeping today's checks.

These tests are good at single moments and weaker at what persists after them. A turn writes into state that outlives it: the ring of high-relevance words, the chat log, the three correction rows and the running flag. The next turn, or a caller waiting for its own turn, depends on that state, so I want the tests to look at it directly. The program itself is meant to stay as it is, which means that every new expectation has to follow from its documented behaviour or from checks that already hold.

The ring test compares the call log with "HR3:Hello;HR4:,;HR0:?;HR1:he;HR2:The;HR3:cat;" and the index with 4. It never reads `HighRelWords`, although the ring is documented as holding what was last sent to each slot. A ring that sent the right calls but stored a word in the wrong slot would pass today. From that log, slot 3 first receives "Hello" and later "cat", so the kept words must be "?", "he", "The", "cat" and ",", in slot order. I compare the whole array with exactly those five values.

The same test is the natural place for a line that consists of listed words alone. The documented rule ignores letter case and skips the full stop, so "How are YOU." should send nothing. I empty the call log first, so the expectation is simply an empty log, together with an index still at 4 and unchanged words. Without emptying the log I would have to repeat the long string, and the point of the check would be harder to read.

The scripted-answer test checks the chat log last and stops there. `PopulateReplaceMem` is documented to give the newest row to a reply of the scripted responders in every mode, so `Text13` should equal `LastOutMessage` after that turn. The greeting is drawn at random, so I compare with `LastOutMessage` instead of a fixed text, just as the chat log check beside it does.

`TurnRunning()` is what other callers consult before they start a turn of their own, because a turn keeps its state in the shared globals and services events while it waits. The value after a turn is easy to read, but the value during one needs something that executes inside the turn. The `DreamLandMovement` hook suits this, since it is documented as the last step of every turn. A lambda there can record the flag at the latest point where it still matters.

I considered observing the flag through a handler on one of the reply boxes. That would replace the program's own handler on a window shared between tests, and putting it back would be awkward. The hook is empty when no dreams are installed, and setting it to `nullptr` at the end restores that state. Clearing it matters here because the lambda captures a local vector by reference.

The running test takes one line meant for the engine and one greeting meant for a scripted responder, so both ways of answering go through the last step. The recorded vector must be two times true. That single comparison also shows that the hook ran once per turn: a missed call would give one element and a doubled call three. Around the two turns the flag must read false.

The engine test checks one turn on an emptied chat log. It cannot tell a log that grows from one that is overwritten with each reply. I therefore want three initiative turns in a row, with the expected transcript built from each turn's `LastOutMessage`. If the first reply is "R1?", the expected log is "Mira: R1?\r\n" after the first turn, and the second turn must keep that line and append its own. I do not assume what the engine stand-in answers to later lines, only that the answer is not empty.

The same loop can follow the correction rows. Starting from three empty rows, the first turn should leave the reply with two empty rows behind it. The second should leave its own reply followed by the first, and the third should fill all three rows. The window is shared between tests, so the rows have to be set before they are read. I set `Speaker` and `TurnFromUser` again in each pass, because the outcome carries a speaker "as the turn leaves it" and I do not want the test to depend on what that is.

Reading three boxes and joining them with bars already happens once, in the correction-box test. With more places needing it, a small helper that returns the rows as newest, middle and oldest keeps the expectations readable. A second helper sets all three. Both only use `Text13`, `Text7` and `Text6`, and the existing comparison with "first second|second|c" keeps its expected value when it goes through the first helper.

The unknown-mode case in that test only compares `Text13`. With mode "x", a fault that still wrote the second reply into `Text7` would go unnoticed, and it would do so even if I compared all the rows, because `SecondReply` is still "second" and that row already holds "second". So I give `SecondReply` a different text, "ignored too", and then expect all three rows to stay "first second|second|c". The comment there names only "1" and "R" as the accepted modes, which is wrong, since "2" is accepted too. It has to be corrected along with the check.

Modes "2" and "R" then deserve a direct test of the difference between one reply and two. Starting from rows "newest|middle|oldest", one drawn reply "only one" should give "only one|newest|middle", even when a stale second reply is passed along. After that, a turn with two replies should put "first second" in the newest row and "second" in the middle one. For that step I check just these two rows, because the documentation of the two-reply case says nothing about the oldest row. I leave out mode "1" with the two-reply flag set, since that is not a combination a turn in mode "1" should produce.

The blocker test runs three blocked ticks and then checks the counters and `Timer26` once. If one blocker failed, the final values would show that something had counted, but not which blocker let it through. Checking after every tick under a `SCOPED_TRACE` names the culprit. The expected values stay the same: 0 for `IdleTicks`, 0 for `TicksSinceReply`, and `Timer26` off. I do not start the counters at a nonzero value, since whether a blocked tick preserves such a count still has to be checked in the handler.

That test also lacks a positive control. Three quiet ticks at a limit of 0 would look the same if the handler did nothing at all for some unrelated reason. Once the last blocker is cleared, one more tick should switch `Timer26` on and take the last reply, "I like the sea.", as `InitiativeLine`. The timer then has to be stopped again, because the window is shared and a running `Timer26` could start an initiative turn in a later test.

@@ -2,6 +2,10 @@
 // ring, the responder and engine paths of the driver, the correction boxes, and the idle
 // self-talk gate. The turn's logic alone is tested in turn_logic_test.cpp.
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/text/ChatTurnBindings.h"
 #include "core/turn/ChatLogging.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using TurnDriverTest = TurnFixture;
+
+// The rows of the correction window as "newest|middle|oldest".
+std::string CorrectionRows() {
+  auto& boxes = forms::get<MsgReplace>();
+  return boxes.Text13.Text() + "|" + boxes.Text7.Text() + "|" + boxes.Text6.Text();
+}
+
+// The window is shared between tests, so a test that reads all its rows sets them first.
+void SetCorrectionRows(const std::string& newest, const std::string& middle,
+                       const std::string& oldest) {
+  auto& boxes = forms::get<MsgReplace>();
+  boxes.Text13.setText(newest);
+  boxes.Text7.setText(middle);
+  boxes.Text6.setText(oldest);
+}
 
 // The ring has five slots, 0 to 4, and starting at 3 forces a wrap: "Hello" goes to 3, the comma
 // to 4, "?" to 0. The listed words "how", "are" and "you" take no slot, nor does the full stop
@@ -33,6 +52,15 @@
   PushHighRelWords("he The cat.");
   EXPECT_EQ(log(), "HR3:Hello;HR4:,;HR0:?;HR1:he;HR2:The;HR3:cat;");
   EXPECT_EQ(ProgramHighRelRing().HighRelIndex, 4);
+  // Each slot keeps the word last sent to it: in slot 3 "cat" has replaced "Hello".
+  const std::array<std::string, 5> kept = {{"?", "he", "The", "cat", ","}};
+  EXPECT_EQ(ProgramHighRelRing().HighRelWords, kept);
+  // A line of listed words alone, whatever their letter case, leaves the ring as it is.
+  reset("");
+  PushHighRelWords("How are YOU.");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(ProgramHighRelRing().HighRelIndex, 4);
+  EXPECT_EQ(ProgramHighRelRing().HighRelWords, kept);
 }
 
 TEST_F(TurnDriverTest, AResponderAnswerSkipsTheEngineButIsWrappedUp) {
@@ -58,6 +86,32 @@
   EXPECT_EQ(g.PreviousReply, "last engine reply");
   // The scripted reply is seen, so it is logged.
   EXPECT_EQ(forms::get<ChatLog>().Text1.Text(), "Mira: " + g.LastOutMessage + "\r\n");
+  // It can be corrected like a reply of the engine.
+  EXPECT_EQ(forms::get<MsgReplace>().Text13.Text(), g.LastOutMessage);
+}
+
+// Other callers hold their own turn back while one runs, so the flag has to stay up to the
+// turn's last step and be down again when the turn has returned.
+TEST_F(TurnDriverTest, ATurnCountsAsRunningUpToItsLastStep) {
+  g.Elaborate = "1";
+  g.UsersName = "Anna";
+  g.BotsName = "Mira";
+  g.Speaker = "Morvek";
+  std::vector<bool> running;
+  ProgramTurnHooks().DreamLandMovement = [&running] { running.push_back(TurnRunning()); };
+  EXPECT_FALSE(TurnRunning());
+  // One line for the engine, then a greeting for the scripted responders.
+  g.TurnFromUser = false;
+  g.InMessage = g.InMessagePlain = "Tell me about rivers.";
+  CPPEngineStart("my own line.");
+  EXPECT_FALSE(TurnRunning());
+  g.TurnFromUser = true;
+  g.InMessage = g.InMessagePlain = "Hello.";
+  CPPEngineStart("Hello.");
+  EXPECT_FALSE(TurnRunning());
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
+  // The hook refers to a local of this test, so it must not outlive it.
+  ProgramTurnHooks().DreamLandMovement = nullptr;
 }
 
 // The turn's last step re-aims the dreams, only while the dream window is shown.
@@ -112,6 +166,29 @@
   EXPECT_EQ(g.TicksSinceReply, 0);
 }
 
+// The chat log grows by one line a turn, and the correction rows move on by one.
+TEST_F(TurnDriverTest, TurnsInARowKeepTheEarlierReplies) {
+  g.Elaborate = "1";
+  g.BotsName = "Mira";
+  g.InMessage = g.InMessagePlain = "Tell me about rivers.";
+  SetCorrectionRows("", "", "");
+  forms::get<ChatLog>().Text1.setText("");
+  // The expected texts are built from the replies, whatever the engine answers.
+  std::string transcript, newest, middle;
+  for (const char* line : {"my own line.", "my next line.", "my last line."}) {
+    SCOPED_TRACE(line);
+    g.TurnFromUser = false;
+    g.Speaker = "Morvek";
+    CPPEngineStart(line);
+    ASSERT_FALSE(g.LastOutMessage.empty());
+    transcript += "Mira: " + g.LastOutMessage + "\r\n";
+    EXPECT_EQ(forms::get<ChatLog>().Text1.Text(), transcript);
+    EXPECT_EQ(CorrectionRows(), g.LastOutMessage + "|" + newest + "|" + middle);
+    middle = newest;
+    newest = g.LastOutMessage;
+  }
+}
+
 // "mine" answers what the user's line before asked of hers, past a turn of her own self-talk.
 TEST_F(TurnDriverTest, AnOpeningMineReachesTheEngineAsWhatTheLineBeforeAsked) {
   g.Elaborate = "1";
@@ -149,13 +226,32 @@
   g.SecondReply = "second";
   g.LastOutMessage = "first second";
   PopulateReplaceMem(g.ElaborateTurnMode.equals(2), g.SecondReply.text());
-  EXPECT_EQ(boxes.Text13.Text() + "|" + boxes.Text7.Text() + "|" + boxes.Text6.Text(),
-            "first second|second|c");
-  // With a mode other than "1" or "R", here "x", the reply is not taken into Text13.
+  EXPECT_EQ(CorrectionRows(), "first second|second|c");
+  // With a mode other than "1", "2" or "R", here "x", no row changes.
   g.Elaborate = "x";
   g.LastOutMessage = "ignored";
+  g.SecondReply = "ignored too";
   PopulateReplaceMem(g.ElaborateTurnMode.equals(2), g.SecondReply.text());
-  EXPECT_EQ(boxes.Text13.Text(), "first second");
+  EXPECT_EQ(CorrectionRows(), "first second|second|c");
+}
+
+TEST(ChatLogTest, ModesTwoAndRTellOneReplyFromTwo) {
+  g = SharedGlobals{};
+  auto& boxes = forms::get<MsgReplace>();
+  for (const char* mode : {"2", "R"}) {
+    SCOPED_TRACE(mode);
+    g.Elaborate = mode;
+    SetCorrectionRows("newest", "middle", "oldest");
+    // One reply moves the rows on; a second reply left over from an earlier turn is not taken.
+    g.LastOutMessage = "only one";
+    PopulateReplaceMem(false, "left over");
+    EXPECT_EQ(CorrectionRows(), "only one|newest|middle");
+    // Of two replies the second gets the middle row to itself.
+    g.LastOutMessage = "first second";
+    PopulateReplaceMem(true, "second");
+    EXPECT_EQ(boxes.Text13.Text(), "first second");
+    EXPECT_EQ(boxes.Text7.Text(), "second");
+  }
 }
 
 using IdleSelfTalkTest = TurnFixture;
@@ -184,18 +280,28 @@
   // At a limit of 0 a single unblocked tick would set her talking, as the next test shows. Each
   // blocker is set alone and cleared before the next, so each has to hold the counters by itself.
   g.SecsBtwnComments = 0;
+  g.LastOutMessage = "I like the sea.";
+  const auto expectHeld = [&main](const char* blocker) {
+    SCOPED_TRACE(blocker);
+    main.Timer3.fire();
+    EXPECT_EQ(g.IdleTicks, 0);
+    EXPECT_EQ(g.TicksSinceReply, 0);
+    EXPECT_FALSE(main.Timer26.Enabled());
+  };
   g.GreetingGiven = true;
-  main.Timer3.fire();
+  expectHeld("GreetingGiven");
   g.GreetingGiven = false;
   g.TurnPending = true;
-  main.Timer3.fire();
+  expectHeld("TurnPending");
   g.TurnPending = false;
   main.Text2.setText("typing");
+  expectHeld("text in the input box");
+  main.Text2.setText("");
+  // With no blocker left the very next tick sets her talking, so it was they that held her.
   main.Timer3.fire();
-  main.Text2.setText("");
-  EXPECT_EQ(g.IdleTicks, 0);
-  EXPECT_EQ(g.TicksSinceReply, 0);
-  EXPECT_FALSE(main.Timer26.Enabled());
+  EXPECT_TRUE(main.Timer26.Enabled());
+  EXPECT_EQ(main.InitiativeLine, "I like the sea.");
+  main.Timer26.setEnabled(false);
 }
 
 TEST_F(IdleSelfTalkTest, YourTurnEndsTheSeriesAndTheSecondReplyIsPreferred) {
